Tidy up the logger tests that capture entries in memory. Five of them repeat the same steps to create a capture and install it. Three of those match an entry by hand and then check it through numbered regex groups. A reader has to count groups to see what is being checked, and a failure often shows one group or a bare count instead of the entry.

Setup and entry checks should each be stated once, and a failed check should print the captured writes. Keep every existing check. The failed-write test should also check the content of its two entries, not only their number.

The tests I am looking at all begin in the same way. They make a `Capture` with `std::make_shared`, pass it to `Init` with a level name, and keep the pointer so that `Writes()` can be read later. That pair of lines appears in five tests, and only the level differs. The pair matters because logger state is process-wide, so a test that forgets it would run on whatever the previous test installed.

The larger repetition is in reading entries. `LevelNames`, `FileLineCarriesTheCallSite` and `LogOutputPrintsExactlyAndLogsFromItself` each copy the writes, assert their count, declare a `std::smatch`, assert that `kFileLine` matches, and then compare `m[1]`, `m[4]`, `m[5]` or `m[6]`. Those numbers mean something only to a reader who counts the parentheses in the regex. Groups 2 and 3 are the fraction and the zone, so the caller path is at 4, which is easy to get wrong.

The failure output is weak for the same reason. If the size assertion fails, the message gives two numbers and says nothing about what was written. If `EXPECT_EQ(m[1], "INFO")` fails, it shows the level it found but not the entry it came from. Among the checks that go through `kFileLine`, only a regex mismatch prints the write, because that assertion streams the write explicitly.

The file already has the right tool for this. The start-up state test compares all its writes with `EXPECT_THAT` and `ElementsAre`, which checks count, order and content in one statement and prints the whole vector on failure. File-form entries cannot be compared as plain strings because they carry a time, so I need an element matcher that understands `kFileLine`. I call it `IsEntry` and give it four arguments: level, caller path, caller line and text.

Each argument can be a plain value or another matcher. That fits the checks as they stand: the level is an exact string, the path is checked by its ending, and several checks do not look at the path or line at all. For those I pass `_`, which says openly that the test does not constrain that part. Inside the matcher, `ExplainMatchResult` applies each argument to its group, so the group numbers 1, 4, 5 and 6 are written in one place next to the regex that defines them.

I considered a plain struct with named fields, filled by a parsing function. It would remove the group numbers, but each test would still need a size assertion and a separate decision about what to do when parsing fails. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to return an optional or report a non-fatal failure with empty fields. The matcher has neither problem, because a write that does not fit the form is simply a mismatch.

A test fixture would be the usual home for shared setup, but it does not suit `LevelNames`, which installs a fresh capture for every row of its table. A small function, `InitCapture`, works equally well inside that loop and at the top of a test. It takes the level name, calls `Init` and returns the `shared_ptr<Capture>`, so callers can still set `fail` or read `Writes()`.

Take `Debug("hello\n")` as an example. The write looks like `[DEBUG] 2024-05-01T10:00:00Z  [/src/tests/logger/logger_test.cpp:90]:  hello` followed by two newlines. Today group 1 is `DEBUG`, group 5 is `90`, and group 6 is a space, `hello` and one newline, since the regex consumes the last newline itself. With the matcher the same three strings are compared with `"DEBUG"`, `std::to_string(line)` and `" hello\n"`, so the result is the same. The difference shows if an unexpected third entry turns up: today the test stops at a count of 3 against 2, while `ElementsAre` prints all three writes.

The same test also requires the caller path to exist on disk. I do not want to lose that, so a second small matcher, `NamesExistingFile`, wraps `fs::exists` and is combined with `EndsWith` through `AllOf`. The `__LINE__ + 1` arithmetic depends on the `Debug` call following directly on the next source line, so I leave those lines untouched.

For `LevelNames`, take the name `"ERROR"`, whose lowered form in the table is `error`. Today the first write must have level `WARNING` and a group 6 equal to ` unknown log level: error, use default level: warn`, and the second must end with the supported list. Both conditions carry over: the first becomes an `IsEntry`, and the second keeps its `EndsWith` on the whole write. An accepted name such as `"info"` must still leave nothing in the capture, which `IsEmpty` states and, on failure, illustrates with the stray writes.

One behaviour does shift when something is broken. The present `ASSERT_` lines leave the test at the first bad row, so later names go unchecked. With `EXPECT_THAT` the loop carries on, and because each failure streams `c.name`, one run lists all the names that misbehave. The assertions were fatal only to protect the indexing into `writes` and `m`, and no such indexing remains in this test.

Of the capture, the failed-write test currently checks only that two writes were recorded. `Capture` records the bytes before it reports its error, and the two messages are known, so the test can say what those writes are. Checking for `INFO` entries with the texts ` lost` and ` lost too` still fixes the count at two, and it also shows that the second attempt carries the second entry and is not a retry of the first. The leading space is the one that the other entries without fields have.

The matcher needs a useful description, because gMock prints it as the expectation. An empty description would make gMock print the raw parameters, which for a nested matcher such as `EndsWith` is probably just bytes. I therefore build it from `DescribeMatcher` for each argument and use `negation` so that `Not(IsEntry(...))` would read correctly too. When the regex does not match, the listener says that the write does not have the form of one entry, which separates a broken format from a wrong value.

These are tests, so the thing to confirm is that the checks are no weaker than before. Count, order, level, path ending, path existence, line and text are each still compared where they are compared now. A sensible manual check is to alter one expected text temporarily and see that the failure prints both the expectation and the captured writes. Everything new sits in the anonymous namespace and uses gMock, which the tests already use, so nothing outside them has to change.

@@ -29,8 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // Keeps each write as one element, so a test sees exactly what one entry produced.
 class Capture : public Writer {
@@ -58,6 +61,38 @@
 // "[LEVEL] time  [file:line]: fields message\n" with any time in RFC 3339 form.
 const std::regex kFileLine(
     R"(\[([A-Z]+)\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d)  \[(/[^:]+):(\d+)\]: ([\s\S]*)\n)");
+
+// Installs a new Capture with the threshold of the given level name, replacing the logger state
+// that an earlier test left. The capture is returned so that the test can read its writes.
+std::shared_ptr<Capture> InitCapture(std::string_view level) {
+  auto out = std::make_shared<Capture>();
+  Init(out, level);
+  return out;
+}
+
+// Matches a path that exists on disk.
+MATCHER(NamesExistingFile, "") { return fs::exists(arg); }
+
+// Matches a write that is exactly one entry of the file form. Each argument is a value or a matcher
+// for one part of the entry: the level, the caller path, the caller line (as text) and everything
+// after "]:" without the entry's final newline. That text starts with a space when the entry has
+// no fields. Pass _ for a part that the test does not constrain.
+MATCHER_P4(IsEntry, level, path, line, text,
+           std::string(negation ? "is not" : "is") + " one file-form entry whose level " +
+               ::testing::DescribeMatcher<std::string>(level) + ", whose caller path " +
+               ::testing::DescribeMatcher<std::string>(path) + ", whose caller line " +
+               ::testing::DescribeMatcher<std::string>(line) + " and whose text " +
+               ::testing::DescribeMatcher<std::string>(text)) {
+  std::smatch m;
+  if (!std::regex_match(arg, m, kFileLine)) {
+    *result_listener << "which does not have the form of one entry";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(level, m[1].str(), result_listener) &&
+         ::testing::ExplainMatchResult(path, m[4].str(), result_listener) &&
+         ::testing::ExplainMatchResult(line, m[5].str(), result_listener) &&
+         ::testing::ExplainMatchResult(text, m[6].str(), result_listener);
+}
 
 // Names are matched without regard to case and only debug, info and warn are accepted. Anything
 // else, including "warning", "error", a leading space or an empty name, falls back to Warning and
@@ -75,30 +110,25 @@
       {"trace", Level::Warning, "trace"},     {"", Level::Warning, ""},
   };
   for (const auto& c : cases) {
-    auto out = std::make_shared<Capture>();
-    Init(out, c.name);
+    auto out = InitCapture(c.name);
     EXPECT_TRUE(Enabled(c.threshold)) << c.name;
     // The value just above the threshold must be disabled, so a larger Level number is more
     // verbose; under "debug", Trace is refused.
     EXPECT_FALSE(Enabled(static_cast<Level>(static_cast<int>(c.threshold) + 1))) << c.name;
-    const auto writes = out->Writes();
     if (c.lowered == nullptr) {
-      EXPECT_TRUE(writes.empty()) << c.name;
+      EXPECT_THAT(out->Writes(), IsEmpty()) << c.name;
       continue;
     }
-    ASSERT_EQ(writes.size(), 2u) << c.name;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(writes[0], m, kFileLine)) << writes[0];
-    EXPECT_EQ(m[1], "WARNING");
-    EXPECT_EQ(m[6].str(),
-              std::string(" unknown log level: ") + c.lowered + ", use default level: warn");
-    EXPECT_THAT(writes[1], EndsWith("]:  support level is [debug,info,warn]\n"));
+    const std::string refusal =
+        std::string(" unknown log level: ") + c.lowered + ", use default level: warn";
+    EXPECT_THAT(out->Writes(), ElementsAre(IsEntry("WARNING", _, _, refusal),
+                                           EndsWith("]:  support level is [debug,info,warn]\n")))
+        << c.name;
   }
 }
 
 TEST(LoggerTest, FileLineCarriesTheCallSite) {
-  auto out = std::make_shared<Capture>();
-  Init(out, "debug");
+  auto out = InitCapture("debug");
   // The line of the Debug call below; the entry must carry the test's own absolute path and this
   // line, not a place inside the logger.
   const int line = __LINE__ + 1;
@@ -107,23 +137,17 @@
                 "failed");
   Log(Level::Trace, "never");
 
-  const auto writes = out->Writes();
-  ASSERT_EQ(writes.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(writes[0], m, kFileLine)) << writes[0];
-  EXPECT_EQ(m[1], "DEBUG");
-  EXPECT_THAT(m[4].str(), EndsWith("tests/logger/logger_test.cpp"));
-  EXPECT_TRUE(fs::exists(m[4].str())) << m[4];
-  EXPECT_EQ(m[5], std::to_string(line));
-  EXPECT_EQ(m[6], " hello\n");  // the template's own newline follows
-  ASSERT_TRUE(std::regex_match(writes[1], m, kFileLine)) << writes[1];
-  EXPECT_EQ(m[1], "ERROR");
-  EXPECT_EQ(m[6], "path=/healthz  failed");
+  // The message keeps its own newline; the template's newline follows it.
+  EXPECT_THAT(
+      out->Writes(),
+      ElementsAre(IsEntry("DEBUG",
+                          AllOf(EndsWith("tests/logger/logger_test.cpp"), NamesExistingFile()),
+                          std::to_string(line), " hello\n"),
+                  IsEntry("ERROR", _, _, "path=/healthz  failed")));
 }
 
 TEST(LoggerTest, StartupStateWritesInfoAndAboveInKeyValueForm) {
-  auto out = std::make_shared<Capture>();
-  Init(out, "debug");
+  auto out = InitCapture("debug");
   InitDefaultLog();  // keeps the output it is given, as the start-up state only changes the form
   // Although Init set debug, the start-up state writes only Info and above, in the key=value form.
   Debug("hidden");
@@ -136,32 +160,27 @@
 // Each failed write prints one stderr line with the writer's error, and the entry is lost; the
 // next entry still calls Write, so one failure does not silence the logger.
 TEST(LoggerTest, FailedWriteIsReportedAndTheNextEntryTriesAgain) {
-  auto out = std::make_shared<Capture>();
-  Init(out, "info");
+  auto out = InitCapture("info");
   out->fail = true;
   ::testing::internal::CaptureStderr();
   Info("lost");
   Info("lost too");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to write to log, disk on fire\nFailed to write to log, disk on fire\n");
-  EXPECT_EQ(out->Writes().size(), 2u);
+  // Each entry is tried once: the second write carries the second entry, not the first again.
+  EXPECT_THAT(out->Writes(),
+              ElementsAre(IsEntry("INFO", _, _, " lost"), IsEntry("INFO", _, _, " lost too")));
 }
 
 // LogOutput prints its text with no newline added, then logs it at INFO with a caller inside
 // src/logger/output.cpp.
 TEST(LoggerTest, LogOutputPrintsExactlyAndLogsFromItself) {
-  auto out = std::make_shared<Capture>();
-  Init(out, "info");
+  auto out = InitCapture("info");
   ::testing::internal::CaptureStdout();
   LogOutput("Shutting down server...");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Shutting down server...");
-  const auto writes = out->Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(writes[0], m, kFileLine)) << writes[0];
-  EXPECT_EQ(m[1], "INFO");
-  EXPECT_THAT(m[4].str(), EndsWith("src/logger/output.cpp"));
-  EXPECT_EQ(m[6], " Shutting down server...");
+  EXPECT_THAT(out->Writes(), ElementsAre(IsEntry("INFO", EndsWith("src/logger/output.cpp"), _,
+                                                 " Shutting down server...")));
 }
 
 TEST(LoggerTest, ConcurrentEntriesAcrossRotationsStayWhole) {
